Calling `Init` a second time on a `ReferenceParameterValueSingleSeparate` does not move it cleanly. The earlier parameter goes on notifying the reference, per-primitive locals copied from that parameter still override the new one, and neither the listeners nor the new graph hear of the switch.

Repeated `Init` should be a proper move. The earlier parameter is let go together with its locals, and locals survive when only the graph changes. A real move is announced like a value change, without affecting `Init`'s answer. If the new parameter refuses the listener, `Init` returns false and leaves graph and parameter as they were. A null parameter still unbinds and returns false.

`Init` is written as if it ran once per object. It overwrites `_graph` and `_parameter`, answers false for a null parameter, and otherwise registers `_OnChangeValue` with the new parameter. Nothing in it looks at what the two members held before. The only code that removes the listener and drops the locals is the destructor, and that works on whatever `_parameter` holds at that moment.

Take a reference bound to `graphA` and parameter P, with a local for one primitive, and call `Init(graphB, Q)`. Today the call returns true, but P still holds the delegate. When P changes, `_OnChangeValue` runs and queues `Apply` with `graphB`, although `Apply` now reads Q. For the primitive with the local, `FindLocal` still finds the copy made from P, and because a local wins over the shared value, P's old value is uploaded at the location looked up for Q's name. With the new lines, P loses the listener, the local is gone, `graphB` gets one pending update, and that primitive receives Q's value.

The second example is `Init(graphB, P)` on the same reference, where only the graph changes. Today this returns true as well, because adding the same delegate twice to a listener set is harmless, yet `graphB` hears nothing until P next changes. Under the new lines the listener stays registered, the local stays because it is still a copy of the right parameter, and `_OnChangeValue` runs once so that `graphB` gets its update. Calling `Init` again with exactly the same pair changes nothing, announces nothing and returns true.

The order inside `Init` matters in two ways. The new parameter is asked to take the listener before anything is released, so a refusal can return false while the previous binding is still intact. The locals are then shut down before `_parameter` is assigned, because `GetMgrEffects` finds the manager through the current parameter and `_ShutdownLocals` probably needs that manager to delete them. This is the same dependency that the destructor's comment already describes for the end of the object's life.

I considered leaving the destructor alone and adding a separate release step to `Init`. That would put the same delicate sequence in two places. A helper member would need a declaration in the class, and a free function could not name the protected `_OnChangeValue`. Since `Init` with a null parameter already means "no parameter", the destructor can call `Init(nullptr, nullptr)` and get the locals dropped first and the listener removed second, which is the order it has now. That path returns before the announcement, so destruction notifies nobody through it.

For the announcement I reuse `_OnChangeValue` rather than firing the listeners and building the delegate again. To anything that follows the reference's value, a move is a value change, and the graph ignores updates while it is not compiled. I do not fold its result into `Init`'s answer. False from `Init` then means either that no parameter was given or that the new one refused the listener. A listener that answers false does not turn a completed move into an apparent failure. The first `Init` of a fresh reference stays silent, as it is today.

A move to another parameter can meet a program that was compiled before the move and does not declare the new uniform. `GetLocationUniform` then answers -1, and `Apply` writes its Debug message and returns false, exactly as it already does for any missing uniform. I leave that behaviour alone and only say in a comment why it can happen. The graph probably has to be compiled again in that case, and that remains the caller's business. Parameters also destroy their references through `DestroyReference`, so it still has to be checked which parameter a caller uses for that after a move.

One difference shows even on a fresh reference. When a parameter refuses the listener, `Init` today returns false but leaves both members set, so the reference holds a parameter whose changes it will not hear. Afterwards it stays unbound. For a null parameter the outcome is as before: the graph is stored, the parameter is null and the answer is false, except that an earlier parameter is now properly released.

Tests should pin the move from P to Q: a change of P no longer reaches the reference's listeners, a change of Q does, and `FindLocal` answers null for the primitive that had a local. They should also cover a graph-only move that keeps the local and queues one update, a repeated identical `Init` that queues none, and a refusing parameter that leaves `GetParameter` and `GetGraph` unchanged. A final case has a listener that answers false during a move, where `Init` must still return true.

@@ -2,7 +2,8 @@
  * Uploads a single value to one uniform of a graph's program, choosing between the shared
  * parameter and a primitive's local one. A change in the parameter reaches the listeners first and
  * then queues Apply with the graph. The uniform's location is looked up on each Apply rather than
- * stored, so it always belongs to the program passed in.
+ * stored, so it always belongs to the program passed in. Init may be called again to move the
+ * reference to another graph or parameter; the move is announced the way a value change is.
  */
 #include "effects/parameters/ReferenceParameterValueSingleSeparate.h"
 
@@ -20,22 +21,40 @@
 {
     // Locals go while this object is still whole: once the base destructor runs, GetMgrEffects is
     // pure virtual and this class's members are gone. The base's own call then finds an empty map.
-    _ShutdownLocals();
-    if (_parameter)
+    // Without a parameter Init only lets go of the present one and tells nobody.
+    Init(nullptr, nullptr);
+}
+
+// Binds the reference, or moves a bound one to another graph or parameter. False for a null
+// parameter, which leaves the reference without one, and for a parameter that refuses the
+// listener, which leaves the earlier binding as it was.
+bool ReferenceParameterValueSingleSeparate::Init(IGraph* graph, ParameterValueSingle* parameter)
+{
+    const bool kept = parameter && parameter == _parameter;
+    const bool moved = _parameter && parameter && (!kept || graph != _graph);
+
+    if (!kept)
     {
         IParameter::Listener listener(this, &ReferenceParameterValueSingleSeparate::_OnChangeValue);
-        _parameter->RemoveListenerChangeValue(listener);
+        // The new parameter is asked before anything is let go, so a refusal costs nothing.
+        if (parameter && !parameter->AddListenerChangeValue(listener))
+            return false;
+        // The locals are copies of the earlier parameter's value. They go while _parameter still
+        // names it, because GetMgrEffects finds the manager through that member.
+        _ShutdownLocals();
+        if (_parameter)
+            _parameter->RemoveListenerChangeValue(listener);
     }
-}
 
-bool ReferenceParameterValueSingleSeparate::Init(IGraph* graph, ParameterValueSingle* parameter)
-{
     _graph = graph;
     _parameter = parameter;
     if (!parameter)
         return false;
-    IParameter::Listener listener(this, &ReferenceParameterValueSingleSeparate::_OnChangeValue);
-    return parameter->AddListenerChangeValue(listener);
+    // Whoever follows this reference now sees another value, or another graph needs the same one.
+    // The binding stands whatever they answer, so their answer is not Init's.
+    if (moved)
+        _OnChangeValue(parameter);
+    return true;
 }
 
 IParameter* ReferenceParameterValueSingleSeparate::GetParameter()
@@ -47,6 +66,8 @@
 {
     if (!_parameter || !program)
         return false;
+    // A program compiled before Init moved this reference may not declare the new parameter's
+    // uniform; it then has no location here.
     const int location = program->GetLocationUniform(_parameter->GetNameMangled().c_str());
     if (location == -1)
     {
@@ -74,7 +95,9 @@
 }
 
 // Tells the listeners, and hands the graph this reference's apply as a pending update, which
-// the graph passes on while it is compiled. Both steps always run.
+// the graph passes on while it is compiled. Both steps always run. Init calls it too, when it has
+// moved a bound reference. The graph is read after the listeners have run, so if one of them moves
+// the reference again, the update goes to the graph it ends up with.
 bool ReferenceParameterValueSingleSeparate::_OnChangeValue(IParameter*)
 {
     const bool told = _listenersChangeValue.Fire(static_cast<IReferenceParameter*>(this));
